Several table-driven checks in the pad sampling tests can pass without the sampled code writing anything. The port keeps its button word and stick bytes between samples, so a case with the same expected result as the one before it may simply read what that case left behind. This affects the left stick cases, the input guard after a load, the override word and the values that turn the developer switch on. These cases should fail unless the word and sticks are really written, including the guard's tick-wrap check and the input delivered once the guard ends.

The weakness is in how the tests treat the serial port's state. `pad_buttons` and `pad_stick` are globals that hold their value until something stores a new one. A loop that samples, checks and samples again therefore starts every later case from the previous case's result. If two neighbouring cases expect the same word and the same sticks, the second one proves nothing about its own sample.

The clearest example is the loop over "1", " TRUE ", "yes" and "On" for `PSX_DEV_INPUT`. The expected word is the same on every pass: cross and Start pressed, which is 0xBFF7. Suppose the sample for "yes" stored nothing. Under the present lines `pad_buttons[0]` still holds 0xBFF7 from the pass before, and the comparison succeeds. Only `dev_any_input_enabled` is judged afresh for that value, so the test shows that the switch is read but not that the controllers reach the pad.

The input guard has the same problem in a place where it matters more. The released cases expect 0xFFFF and centred sticks, and that is probably also how the port starts out. A guard that merely skipped the store would satisfy those cases. After a save-state load that would be the wrong behaviour, because the port may have just been given a pressed word from the snapshot, and the guard's job is to make the pad read released.

I want each of these cases to begin from values that no written result can match. A small helper in the fixture, `mark_pad`, stores 0x1234 as the word and 0x11, 0x22, 0x33, 0x44 as the stick bytes through the port's own setters. Calling it just before the sample means that the "yes" pass starts from 0x1234. A sample that stores nothing then fails against 0xBFF7, while one that works overwrites the marker and passes as before.

I considered reordering the tables so that neighbouring rows always differ. That would be fragile, since the next row someone adds could bring the overlap back, and it cannot work for the developer switch, where every accepted value must give the same result. Calling `sio_init` between cases is no better. It would put back an idle pad, which is exactly what the released cases expect, and it also leaves the pads disconnected. A marker that is neither idle nor a plausible result is the simplest answer.

The marker has a side effect in the guard test that I have to deal with. The branch for an ended guard checks the sticks only with `EXPECT_NE(sticks(0), kCentred)`. The marked bytes are not centred either, so after marking, that check would accept sticks that were never written. I replace it with the exact bytes. The stick is held at 30000 with a threshold of 3277, so the travel is (30000 - 3277) / (32767 - 3277) x 127, about 115 steps, or 0x73. Left x is therefore 0xF3 and the other three bytes stay at 0x80. This is stricter than the old inequality, because any wrong deflection now fails as well.

The tick-wrap check at the end of the guard test deserves the same treatment. At tick 0xFFFFFFF0 the minimum of 0x10 is still 32 ticks ahead, so the guard must hold. Nothing is pressed there, so an idle word would appear with or without the guard, as the present comment admits. The stick, however, is still deflected. With the guard holding, the sticks must read centred; if an unsigned comparison ended the guard, left x would be 0xF3. Checking the centre there ties the wrap to what the game would read, and I also check that the minimum is still set alongside the maximum.

The left stick loop and the override loop need only the marker. In the left stick loop, neighbouring small deflections probably share the same centred bytes, and the override table probably has neighbouring rows with equal results too. In both loops the mode and the inputs are already set when the marker goes in, and the call under test follows directly. The expected values therefore need no change.

I deliberately leave the pad type alone. `presented_analog` reads a pending request if there is one and the current mode otherwise, and a forced request could interfere with how the sampler decides whether to ask for a change. Marking the type would mean assuming more about that decision than these tests need. The helper's comment says so, so that nobody takes the mode for covered by the marker.

The point to verify when running the tests is that a held guard really stores centred sticks as well as the released word. The header describes the pads as reading released during that time, and the stick bytes are part of what a pad reports, so I expect this to hold. Apart from the sharper expectations in the guard test, the existing checks keep their values, and no code outside the tests is involved.

@@ -45,7 +45,18 @@
 Stick sticks(int slot) { return {pad_stick[slot][0], pad_stick[slot][1], pad_stick[slot][2], pad_stick[slot][3]}; }
 constexpr Stick kCentred{0x80, 0x80, 0x80, 0x80};
 
-class PadSampling : public kvtest::VirtualPads {};
+class PadSampling : public kvtest::VirtualPads {
+ protected:
+  // Fills the slot's word and stick bytes with values that no check expects from a sample that
+  // writes the pad. The port keeps its state from one sample to the next, so where neighbouring
+  // cases expect the same result, the second would pass on what the first left behind even if
+  // nothing was written. Call it just before the sample. The pad type is not marked, so checks of
+  // the presented mode gain nothing from it.
+  static void mark_pad(int slot) {
+    sio_set_pad_state_slot(slot, 0x1234);
+    sio_set_pad_sticks(slot, 0x11, 0x22, 0x33, 0x44);
+  }
+};
 
 // The left stick of a default-mapped pad: analog bytes without d-pad bits in
 // analog mode, d-pad bits and centred sticks in digital mode.
@@ -73,6 +84,9 @@
       SCOPED_TRACE("mode " + std::to_string(mode) + " x " + std::to_string(c.x) + " y " + std::to_string(c.y));
       axis(vp, SDL_CONTROLLER_AXIS_LEFTX, c.x);
       axis(vp, SDL_CONTROLLER_AXIS_LEFTY, c.y);
+      // Several cases expect a released word or centred sticks, which the case before may have
+      // left in the port already.
+      mark_pad(0);
       sample_pad_into_sio();
       EXPECT_EQ(presented_analog(0), mode == PAD_MODE_ANALOG);
       if (mode == PAD_MODE_DIGITAL) {
@@ -289,6 +303,9 @@
     button(vp, SDL_CONTROLLER_BUTTON_A, c.cross_held);
     g_keys[SDL_SCANCODE_RETURN] = c.return_held;
     g_keys[SDL_SCANCODE_X] = c.keyboard_cross;
+    // The guard has to store a released pad. Merely skipping the store would leave the port as the
+    // loaded state set it, for which the marker stands in here.
+    mark_pad(0);
     sample_pad_into_sio();
     if (c.released) {
       EXPECT_EQ(pad_buttons[0], 0xFFFF);
@@ -297,7 +314,9 @@
       EXPECT_EQ(pad_buttons[0], c.cross_held ? uint16_t(0xFFFF & ~kCross) : 0xFFFF);
       // Once the guard ends, the same sample already delivers the real input; no idle sample
       // follows.
-      EXPECT_NE(sticks(0), kCentred);
+      // The marked bytes are off centre too, so the exact position is needed: (30000 - 3277) /
+      // (32767 - 3277) x 127 is about 115, or 0x73, to the right of 0x80.
+      EXPECT_EQ(sticks(0), (Stick{0xF3, 0x80, 0x80, 0x80}));
     }
     EXPECT_EQ(presented_analog(0), 1) << "the pad keeps its mode";
     EXPECT_EQ(g_savestate_input_guard_max_until != 0, c.still_armed);
@@ -310,10 +329,14 @@
   // comparison would put it past both limits and end the guard.
   g_ticks = 0xFFFFFFF0u;
   button(vp, SDL_CONTROLLER_BUTTON_A, false);
+  mark_pad(0);
   sample_pad_into_sio();
   EXPECT_EQ(pad_buttons[0], 0xFFFF);
-  // Nothing is held, so the button word would be idle with or without the guard; the limit that is
-  // still set shows that it has not expired.
+  // Nothing is held, so the button word would be idle with or without the guard. The stick is still
+  // deflected, though, and would read 0xF3 if the guard had ended.
+  EXPECT_EQ(sticks(0), kCentred);
+  // The limits that are still set show that it has not expired.
+  EXPECT_NE(g_savestate_input_guard_min_until, 0u);
   EXPECT_NE(g_savestate_input_guard_max_until, 0u);
 }
 
@@ -417,6 +440,9 @@
     SCOPED_TRACE(c.word);
     g_players[0].kind = c.kind;
     g_players[0].pad_mode = c.mode;
+    // The last two cases expect the same word and sticks; without the marker the keyboard case
+    // would pass on the result of the digital one.
+    mark_pad(0);
     apply_input_override_to_sio(c.word);
     // The word arrives unchanged in either mode, so in analog mode a direction shows both as a
     // d-pad bit and as a stick byte.
@@ -463,6 +489,8 @@
   for (const char* value : {"1", " TRUE ", "yes", "On"}) {
     kvtest::ScopedEnv env("PSX_DEV_INPUT", value);
     pad_sampling_reset_dev_input_for_test();
+    // Every value expects the same pad, so each has to write it again over the marker.
+    mark_pad(0);
     sample_pad_into_sio();
     EXPECT_TRUE(dev_any_input_enabled()) << value;
     // Cross comes from one controller and Start from the other, merged into a single word: 0xFFFF
